A version 2 reply wait in the firmware updater can last far longer than the time-out it was given. When frames with fewer than 8 data bytes keep arriving on the reply id, the wait may not end at all, so an update can hang instead of failing or asking again. The time-out passed by the caller should bound the whole wait, however many short frames arrive. Full replies that arrive in time must still be delivered.

recvOTADataV2 takes one frame at a time from responses and passes over any frame whose dataSize is below 8. The passing over is right, because the function copies 8 bytes into out and a shorter frame does not fill them. The trouble is the way it goes round the loop: each turn calls responses.pop with the full timeoutMs again. The time-out therefore limits the silence after the latest short frame, not the wait that the caller asked for.

Take a call with timeoutMs 300. If one short frame arrives after 250 ms and nothing follows, the present loop returns kReplyTimedOut only after about 550 ms, while the new loop returns it after about 300 ms. If short frames arrive every 100 ms without end, the present loop never returns unless the queue is interrupted, and the new loop again returns kReplyTimedOut after about 300 ms. The callers that send a command again after a missing reply depend on this return, so a stream of short frames also keeps them from making their next attempt.

I compute one deadline on entry and give each pop only the time left until then. The alternative is to treat a short frame as a time-out and return at once, but that would throw away the rest of the wait and lose a full reply arriving just behind the short one. Counting short frames and giving up after some number would need an arbitrary limit and still would not bound the time to timeoutMs. Clock is already the steady clock, so changes to the system time do not move the deadline.

The remaining time has to be rounded up to whole milliseconds. Some nanoseconds always pass between setting the deadline and asking for the remainder, so cutting the value down would turn a 10 ms wait into 9 ms. Once the deadline has passed, the remainder is 0, and the queue's pop then takes a frame that is already queued, or reports a time-out without waiting. A full reply queued behind short frames is therefore still delivered at the deadline, and a call with a time-out of 0 keeps its meaning. An interrupted queue still gives kReplyInterrupted, because that check is untouched.

One difference is noticeable to callers. With timeoutMs 300, a short frame at 200 ms and a full reply at 400 ms give 0 today, but will give kReplyTimedOut at about 300 ms, and the full reply is left for a later call. That is what the parameter promises. A test should feed short frames at intervals below the time-out and check that 255 comes back close to the requested time. A second test should put a short frame and then a full one inside the time-out and check that the result is 0 with the full frame's bytes.

@@ -85,6 +85,13 @@
 constexpr int32_t kNackZero = -static_cast<int32_t>(v2::Nack::UnknownPayloadError);
 
 constexpr uint8_t index_of(v2::Reply reply) { return static_cast<uint8_t>(reply); }
+
+// The milliseconds left until deadline, rounded up so that a wait of this
+// length does not end before it; 0 once the deadline has passed.
+int32_t remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void sendSlotCommand(OTAFlasher& session, v2::Ctrl ctrl, uint16_t slot) {
   const uint8_t frame[8] = {static_cast<uint8_t>(ctrl), static_cast<uint8_t>(slot & 0xFF),
@@ -280,12 +287,17 @@
   return exchange(*this, frame, expected, tries, kChunkCommandWaitMs);
 }
 
+// timeoutMs bounds the whole wait, however many frames are passed over in it.
 int32_t OTAFlasher::recvOTADataV2(uint8_t out[8], int32_t timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     OrlixCore_CANMessage frame;
-    const int32_t popped = responses.pop(frame, timeoutMs);
+    // Past the deadline this still takes a frame that is already queued, but
+    // waits for no further one.
+    const int32_t popped = responses.pop(frame, remainingMs(deadline));
     if (popped == -1) return kReplyInterrupted;
     if (popped != 0) return kReplyTimedOut;
+    // Too short for a reply: passed over, without giving the device more time.
     if (frame.dataSize < 8) continue;
     std::memcpy(out, frame.data, 8);
     return 0;
